The path tests say nothing about whether two names lead to the same file. The program relies on that answer to keep a build from writing over its own input, or one output over another, so a mistake there can destroy a user's file.

Please cover existing files, including a hard link and two separate files with equal contents. Also cover files that are still to be made: the same name with and without "./", a different name or folder, a folder reached through a symlink on POSIX, and either slash on Windows. The checks should leave no files behind.

The opening comment of these tests names three subjects: how a path splits, what the program's own folder looks like, and how a long name is shortened. The question of whether two names lead to one file is not among them, although `platform::sameFile` is declared beside the routines that are covered. It guards a build against writing over its own input or one output over another. A wrong false there costs the user a file, while a wrong true probably blocks a legitimate build, so both answers deserve a check.

The function has two rules, and the tests should keep them apart. When both files exist, identity decides, by device and inode. Otherwise the resolved path of the folder plus the name decides, because an output that is still to be made has no inode yet. A test that only tried existing files would miss the second rule, and that is the rule that matters the first time an output is written.

The split and shortening checks are pure string work, but this one needs real files. I therefore want a small fixture, `PathsSameFile`, that makes a folder under the system's temporary directory and removes it in `TearDown`. The folder name includes the name of the running test, so two tests of this fixture do not share a folder even when they run in parallel processes. `SetUp` also clears whatever an interrupted earlier run has left. Two simultaneous runs of the same test under one temporary directory would still collide, and I accept that for a fixture this small.

Using the executable's folder instead would avoid the fixture, but that folder may be read-only, and leftovers there would sit next to the binary. I also give the scratch folder a Cyrillic name. The program keeps names in UTF-8 and converts them through `fsPath`, and a Cyrillic folder is what a narrow Windows name would lose. The fixture builds the folder with `fsPath` and hands it to the checks through `utf8Name`, so the names under it take that route at no extra cost.

For existing files, take `input.plt` and a hard link to it called `linked.plt`. The strings differ, yet the expected answer is true, so an implementation that compared only names would fail. The opposite case is `input.plt` against `other.plt`, both freshly made and empty. Their contents are equal, and the expected answer is false, which rules out a comparison by content. The present checks assert neither pair, so either mistake could pass them unnoticed.

For files still to be made, `folder + "new.plt"` and `folder + "./new.plt"` must agree, because the folder part of both resolves to the scratch folder and the name is `new.plt` in both. The relative pair `same-file-missing.plt` and `./same-file-missing.plt` covers the case where the first name has no folder part at all. Today nothing here asserts either answer; with the new checks, a plain string comparison returns false for both pairs and the test fails. Against that, `new.plt` in the scratch folder and `new.plt` in the working directory must differ, since equal names in different folders are different files.

There is also the mixed case, where one file is present and the other is not. Identity needs both files, so the comparison falls back to folder and name, and `input.plt` against the missing `new.plt` must give false. This is the ordinary state of a first build, with an input on disk and an output yet to be written. An implementation that treated a failed lookup as a match would be caught here.

Two cases depend on the platform. A symlinked folder is checked outside Windows only, because creating symlinks there usually needs a privilege that a test account may lack. The link `here` points at ".", so it leads back to the scratch folder itself, and `here/new.plt` must match `new.plt`. The relative target keeps the check independent of how the temporary directory is spelled, and `remove_all` deletes the link without following it, so the loop does no harm. On Windows either slash separates folders, so `sub\new.plt` and `sub/new.plt` must agree, and `sub` is created first so that the folder can be resolved.

I leave out upper and lower case on Windows, because the declared contract of `sameFile` does not promise an answer for a missing file. The fixture makes its files with `std::ofstream` on an `fsPath` and checks that each one opens, so a failed setup is reported where it happens. The stream closes when `makeFile` returns, before any comparison runs. The opening comment must name the new subject and mention the scratch folder, since these tests now touch the disk by creating files.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path splits into folder and name, what the program's own folder looks like, and how
- * a long name is shortened to fit a width. The shortening cases run from the widest limit to the
+ * Checks how a path splits into folder and name, what the program's own folder looks like, when
+ * two names lead to the same file, and how a long name is shortened to fit a width. The same-file
+ * cases use a scratch folder. The shortening cases run from the widest limit to the
  * narrowest, so each table reads as the order in which parts are given up. Width comes from a
  * callback that counts bytes, which makes the limits plain string lengths, independent of any
  * font.
@@ -8,6 +9,36 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+
+// Gives each same-file test an empty folder of its own and removes it afterwards. The Cyrillic
+// name takes the paths under it through the UTF-8 conversion.
+class PathsSameFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / platform::fsPath("Папка " + test);
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        folder = platform::utf8Name(root) + platform::PathDelimiter;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Makes an empty file in the folder and returns its full name.
+    std::string makeFile(const std::string& name) const
+    {
+        const std::string path = folder + name;
+        std::ofstream file(platform::fsPath(path));
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+
+    std::filesystem::path root;
+    std::string folder;
+};
 
 TEST(Paths, FolderAndNameParts)
 {
@@ -28,6 +59,24 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), platform::PathDelimiter);
     EXPECT_TRUE(platform::directoryExists(folder));
+}
+
+TEST_F(PathsSameFile, ExistingFilesCompareByIdentity)
+{
+    const std::string input = makeFile("input.plt");
+    std::filesystem::create_hard_link(platform::fsPath(input), root / "linked.plt");
+    EXPECT_TRUE(platform::sameFile(input, folder + "linked.plt"));
+    // Both are empty: equal contents do not make them one file.
+    EXPECT_FALSE(platform::sameFile(input, makeFile("other.plt")));
+}
+
+TEST_F(PathsSameFile, MissingFilesCompareByFolderAndName)
+{
+    EXPECT_TRUE(platform::sameFile("same-file-missing.plt", "./same-file-missing.plt"));
+    EXPECT_TRUE(platform::sameFile(folder + "new.plt", folder + "./new.plt"));
+    EXPECT_FALSE(platform::sameFile(folder + "new.plt", "new.plt"));
+    // An input on disk and an output still to be made.
+    EXPECT_FALSE(platform::sameFile(makeFile("input.plt"), folder + "new.plt"));
 }
 
 TEST(Paths, MinimizeNameDropsOneFolderPerStep)
@@ -62,6 +111,16 @@
     EXPECT_EQ(platform::minimizeName("Не открыт входной файл", 500, width), "Не открыт входной файл");
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a symlink usually needs a privilege.
+TEST_F(PathsSameFile, MissingFileIsFoundThroughASymlinkedFolder)
+{
+    // "here" leads back to the scratch folder itself.
+    std::filesystem::create_directory_symlink(".", root / "here");
+    EXPECT_TRUE(platform::sameFile(folder + "new.plt", folder + "here/new.plt"));
+}
+#endif
+
 #ifdef _WIN32
 TEST(Paths, MinimizeNameKeepsTheDriveUntilOnlyTheDotsAreLeft)
 {
@@ -83,4 +142,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::minimizeName(name, c.limit, width), c.expected) << "limit " << c.limit;
 }
+
+TEST_F(PathsSameFile, EitherSlashNamesTheSameMissingFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(root / "sub"));
+    EXPECT_TRUE(platform::sameFile(folder + "sub\\new.plt", folder + "sub/new.plt"));
+}
 #endif
